In build_main_view, the RF/IF area takes up most of the function. The code that fills one column with sections and then a stretch is written out twice. As a result, the order of the panel's rows is hard to read, and a change to how columns are filled has to be made in both places. Please rework this part so that build_main_view shows the area as a single row of the panel and the rule for filling a column exists once. The window must look and behave as it does today, including widening, the hidden IF section, the order in which widgets are created and the entries in parts.follow.

build_main_view puts the panel together from the top down: the header, the tool buttons, the RF and IF columns, a stretch, then the bottom row. The header and the tool buttons take one line each. The columns take a comment, a lambda, three layouts, three calls to section builders and a push into parts.follow, all at the same level as the one-line rows. That makes the simple order of the panel hard to see.

The two columns also follow the same rule, and it is spelled out for each of them. Each one creates a QVBoxLayout, adds its widgets, calls addStretch so that spare height gathers below the sections, and is added to the horizontal layout. If someone changes that rule for rf_column and forgets if_column, for instance by adjusting the spacing, the two halves of the panel stop matching and the compiler has no reason to complain.

I split this into two helpers in an unnamed namespace. stack_sections takes a list of widgets and returns a column that ends in a stretch. build_section_columns builds the three section widgets and puts the two columns side by side. build_main_view then adds the result with one addLayout call, like any other row. Neither helper is of use outside this view, so internal linkage is right and no header needs a declaration.

I considered having stack_sections widen every widget it receives, which would also absorb the widens lambda. That would change the layout, because the widget from build_common_sections does not go through widens today and would suddenly get an Expanding horizontal policy. So widening stays a decision for each section, and the lambda moves together with its comment into build_section_columns, the one function that uses it. I also considered a small widget class to hold the columns, but an extra widget would change the parent of the sections and could bring margins of its own, while a nested layout does neither.

The order of the calls is the delicate part. The builders create their widgets as children of the body, and Qt's default tab order follows creation order. They also append to the follow vector as they go. I therefore keep the three builder calls as separate statements, in the order RF, common, IF, and the Frame4 entry is still pushed straight after the IF builder returns. Only the creation of the layouts moves after the builders, and that is harmless: a layout without a parent does not reparent the widgets it receives, and they already belong to the body.

Take a device for which Frame4 is visible. Today the horizontal layout holds rf_column, with the RF section, the common sections and a stretch, followed by if_column, with the IF sections and a stretch. With the helpers, stack_sections receives {rf_section, common_sections} and then {if_sections}, and it yields the same items in the same order. For a device where Frame4 is hidden, the second column holds a hidden widget and a stretch both before and after. Qt treats such a layout as empty, so it takes no width and the RF column gets it all.

Little else has to change. The new code names std::initializer_list and std::vector itself, so I include both headers directly rather than rely on what the Qt headers or main_view_parts.h bring in. The braced list with a single element is safe, because the parameter is an initializer_list of QWidget pointers and nothing else can match it. The conversion from the QGroupBox that build_rf_section returns still happens at the call to widens, with QGroupBox included as before.

Since nothing visible is meant to change, a test should pin down the arrangement and not the helpers. It can build the view, check that the Frame4 entry in parts.follow comes after whatever the RF, common and IF builders add, and show the body at two widths with the IF sections visible and then hidden. In the first case both frames should grow with the body, and in the second the RF frame should take the whole row. Existing tests of the main window probably cover part of this, and they should pass without being touched.

@@ -11,8 +11,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace zqf::qt {
+
+namespace {
+
+// One column of sections from the top down; the height left over stays below
+// them.
+QVBoxLayout* stack_sections(std::initializer_list<QWidget*> sections) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* section : sections) {
+        column->addWidget(section);
+    }
+    column->addStretch();
+    return column;
+}
+
+// The RF section with the shared settings beneath it, and the IF section
+// beside them. The sections are built in the order Tab goes through them.
+QHBoxLayout* build_section_columns(QWidget* body, std::vector<VisibleWhile>& follow) {
+    // A wider window widens the frames, the two columns by the same share;
+    // a hidden IF section takes none.
+    const auto widens = [](QWidget* frame) {
+        frame->setSizePolicy(QSizePolicy::Expanding, frame->sizePolicy().verticalPolicy());
+        return frame;
+    };
+    QWidget* rf_section = widens(build_rf_section(body, follow));
+    QWidget* common_sections = build_common_sections(body, follow);
+    QWidget* if_sections = widens(build_if_sections(body, follow));
+    follow.push_back({if_sections, main_controls::Frame4.str()});
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(stack_sections({rf_section, common_sections}));
+    columns->addLayout(stack_sections({if_sections}));
+    return columns;
+}
+
+} // namespace
 
 ViewParts build_main_view(const Form& form, QWidget& window) {
     ViewParts parts;
@@ -25,25 +62,7 @@
     column->addWidget(build_main_header(parts.body));
     column->addWidget(build_tool_buttons(parts.body));
 
-    // A wider window widens the frames, the two columns by the same share;
-    // a hidden IF section takes none.
-    const auto widens = [](QWidget* frame) {
-        frame->setSizePolicy(QSizePolicy::Expanding, frame->sizePolicy().verticalPolicy());
-        return frame;
-    };
-    auto* sections = new QHBoxLayout;
-    auto* rf_column = new QVBoxLayout;
-    rf_column->addWidget(widens(build_rf_section(parts.body, parts.follow)));
-    rf_column->addWidget(build_common_sections(parts.body, parts.follow));
-    rf_column->addStretch();
-    sections->addLayout(rf_column);
-    auto* if_column = new QVBoxLayout;
-    QWidget* if_sections = widens(build_if_sections(parts.body, parts.follow));
-    parts.follow.push_back({if_sections, main_controls::Frame4.str()});
-    if_column->addWidget(if_sections);
-    if_column->addStretch();
-    sections->addLayout(if_column);
-    column->addLayout(sections);
+    column->addLayout(build_section_columns(parts.body, parts.follow));
     column->addStretch();
 
     auto* bottom = new QHBoxLayout;
